The checks in `qr_fuzz_state` are hard to follow. Each one sits a level deeper than the last, and all of them pass their result through a mutable `fault` variable. Make them read as a flat sequence in which the first failure settles the answer. The checks, their order, their messages and the collection that ends every input must stay as they are, so that kept inputs replay identically.

After `p_Load`, `qr_fuzz_state` checks three things: the loaded settings respect their clamps, a save writes every field followed by its separator, and what was loaded survives a save and a reload. Today the result travels through `fault`, which starts as null and is assigned in three places. The second check sits inside `if (!fault)`, and the third sits in the `else` of the second. To see that a failure ends the checking, I have to trace the variable through the nesting, and a fourth check would have to go one level deeper still.

The nesting has a reason: `qr_fuzz_collect()` must run at the end of every input, so that what the input allocated becomes garbage. Plain early returns inside `qr_fuzz_state` would skip that call on each failing path, and repeating the call before each return would be easy to forget. A scope guard would also work, but it adds a type to protect a single call. I prefer to move the checks into a file-local function, `loaded_fault`, which returns the first message that applies or null. The entry stores that result, collects once and returns it, so the collection stays in one place that no check can bypass.

Suppose a load leaves `m_options[kOptPadX]` one below `kPadMin`. At present `fault` becomes "a loaded setting escaped its clamp", the `if (!fault)` block is skipped, the collection runs and the message is returned. With the new function, the first condition returns the same text immediately, nothing is saved, and the entry still collects before returning it. Now suppose the settings are fine but the saved text lacks its final "|". The `Split` count comes out one short of `kStateFields + 1`, so both forms give "a save did not write every field followed by its separator" and neither resets the defaults nor reloads. When everything holds, both forms save once, reload once and return null.

Lifetimes need a look, because the collection follows the checks. `first` and `saved` are locals of the inner blocks now, so they are already destroyed before `qr_fuzz_collect()` runs. As locals of `loaded_fault` they are destroyed when it returns, which is also before the collection. `String` is reference counted and not traced by the collector, so moving it changes nothing there. The returned messages are string literals and stay valid after the function ends.

I leave the first `p_Load` in the entry, beside the write of the input bytes, so that the new function only judges a state that has already been loaded. It still performs the save and the second load itself, since the round trip is part of the check. The signature of `qr_fuzz_state` does not change, so its callers are unaffected. No new test is needed for a change that keeps behaviour; replaying the seeds and kept inputs for this target should give the same answers as before.

@@ -41,6 +41,24 @@
   return k;
 }
 
+// What is wrong with the state just loaded, or with its save and reload; null when all held.
+const char* loaded_fault(c_MyApp* app) {
+  if (app->m_options[kOptPadX] < kPadMin || app->m_options[kOptPadY] < kPadMin ||
+      app->m_options[kOptPadSize] < kPadSizeMin || app->m_options[kOptOverscan] != kOverscanDesktop) {
+    return "a loaded setting escaped its clamp";
+  }
+  const Kept first = kept(app);
+  app->p_Save();
+  String saved = ox_app_LoadState();
+  if (saved.Split(String("|")).Length() != kStateFields + 1 || !saved.EndsWith(String("|"))) {
+    return "a save did not write every field followed by its separator";
+  }
+  defaults(app);
+  app->p_Load();
+  if (!(kept(app) == first)) return "what was loaded does not survive a save and a reload";
+  return nullptr;
+}
+
 }  // namespace
 
 c_MyApp* qr_fuzz_game() {
@@ -58,23 +76,7 @@
   qr_fuzz_write(OX_STATE_FILE_NAME, data, size);
   app->p_Load();
 
-  const char* fault = nullptr;
-  if (app->m_options[kOptPadX] < kPadMin || app->m_options[kOptPadY] < kPadMin ||
-      app->m_options[kOptPadSize] < kPadSizeMin || app->m_options[kOptOverscan] != kOverscanDesktop) {
-    fault = "a loaded setting escaped its clamp";
-  }
-  if (!fault) {
-    const Kept first = kept(app);
-    app->p_Save();
-    String saved = ox_app_LoadState();
-    if (saved.Split(String("|")).Length() != kStateFields + 1 || !saved.EndsWith(String("|"))) {
-      fault = "a save did not write every field followed by its separator";
-    } else {
-      defaults(app);
-      app->p_Load();
-      if (!(kept(app) == first)) fault = "what was loaded does not survive a save and a reload";
-    }
-  }
+  const char* fault = loaded_fault(app);
   qr_fuzz_collect();
   return fault;
 }
